The Insights page treats report values that are not finite unevenly. The energy card shows "–" for them, but the average CPU card prints the bare number text. The memory and written figures, on the cards and in the heaviest-apps table, turn into zero or an absurdly large size. One infinite day flattens a whole summary chart, and one bad hour can flatten the rhythm chart and be named as the busiest. Such values should count as no reading: "–" as text, and in the charts a lowest bar, not in full colour, that affects neither the scale nor the busiest hour. Finite values must look as they do today.

The page already has a convention for a value it cannot show: `kMissing`. `energy()` returns it for an absent value and also for one that fails `std::isfinite`. The other figures do not follow that second half. They ask whether an optional holds something, or they pass the double through `wholeBytes()`, and neither question tells a reading from a NaN or an infinity.

The summary cards show the difference side by side. For CPU, `summary()` multiplies `averageCPU` by 100 and hands it to `fixed()`, which writes what printf writes, so a NaN ends up as a word in front of the percent sign. For memory, the value goes through `wholeBytes()`, which gives 0 for NaN, so the card claims "0.0" GB. An infinite average is held at the top of the unsigned range and comes out as 17179869184.0 GB. Both memory texts look like measurements, which is worse than a dash.

The table has the same split inside one row. The CPU time comes from `duration()`, which returns "–" when the value is not finite, while the memory and written columns use `Format::bytes(wholeBytes(...))` and turn a NaN into "0 MB". A reader of that row cannot tell an app that wrote nothing from one whose figure is unusable.

In `summaryBars()` a NaN day does little harm. `std::max(peak, d.value)` keeps the peak when the comparison fails, and the outer `std::max(2.0, ...)` returns 2 for it. An infinite day is another matter, because it becomes the peak. Take three days of 1e9, infinity and 5e8 bytes. Today the finite days divide by infinity and fall to the minimum of 2, the infinite day computes infinity over infinity and also ends at 2, and all three are drawn in full colour. With the infinite day left out of the peak, the heights are 30, 2 and 15, and the middle bar is not in full colour.

The rhythm card is more fragile, because the first hour with a value is accepted without a comparison. Suppose midnight holds NaN, hour 9 holds 0.4, hour 14 holds 0.2 and the rest are absent. Today `top` becomes NaN, neither later value is greater than NaN, and the caption says "Busiest around 00:00." `std::max(top, 0.01)` then returns the NaN, so every height is NaN and the `std::isfinite` fallback makes all 24 bars 3 points high.

With unusable hours skipped, the same input names 09:00. Hour 9 gets 110, hour 14 gets 55, and midnight gets the minimum of 3 with its flag false, exactly as an hour without data. The existing fallback on the computed height hides the symptom but acts too late, since by then the scale is already lost. The check has to happen on the value, before the peak is chosen.

So I want one question, answered in one place: is this a known figure? A small helper, `known()`, takes an optional double and returns it only when it is finite. Because a plain double converts to an optional, the same helper serves the report's optional averages, the daily values and the app totals. `shown()` builds a `Figure` on top of it, and `shownBytes()` does the same for the table's two size columns.

Changing `wholeBytes()` instead looks tempting, but it would be wrong. It returns an integer and has no way to say "missing", and the findings call it for their own sentences. Tests also fix its results: 0 for NaN and the top of the range for infinity. Its contract stays, and the decision whether there is a figure at all belongs to the code that makes the text.

Both charts compute a height in the same way: value over a bounded peak, times a full height, with a minimum. They differ only in three numbers: 30, 2 and 0.0001 for days, and 110, 3 and 0.01 for hours. I put those into a `BarScale` and share `barHeight()`, keeping the order of division and multiplication so that finite input gives bit-identical heights. The rule for full colour stays with each caller, because the two rules really differ: a day needs a value above 0, while an hour only needs a value.

After that the `std::isfinite` test on the height is unnecessary. A known value is never above the peak, so the quotient is at most 1. A hugely negative value could still overflow to minus infinity, and `std::max` with the minimum turns that into the minimum, which is what the old fallback gave as well.

The busiest-hour search moves into its own function, since it now carries the skip as well as the old rules. An idle report still names its first hour even at 0, and ties still go to the earlier hour. The peak for the bars is then simply the busiest hour's value, or 0 when there is none, and the lower bound of 0.01 covers that case. If no hour is known, the caption falls back to the sentence without an hour.

Two cases in `summary()` need care. The CPU percentage is checked after the multiplication by 100, so a finite but enormous fraction that overflows also becomes "–". For the written figure, `anyMinute` keeps looking at whether the averages are present, not whether they are finite, because an average that exists still means that minutes were recorded. A total of 0 therefore still shows as a capacity in that case, and only a total that is itself not finite turns into the missing mark.

`energy()` gives the same results as before, and I only route it through the new helpers so that the rule is not written twice. Its threshold of 1000 and its decimals stay, and the unit beside a dash is still "Wh". Whether the history reader can produce such values in practice still has to be checked. An infinite total from stored rates is probably the likeliest source. The guards already in `energy()` and `duration()` suggest that the page is meant to cope either way.

Tests should pin the two chart examples above with their exact heights and flags, plus the caption for a NaN in the first hour and for an infinity in a later one. An all-NaN day should give the plain caption and 24 minimum bars. For texts, NaN and infinity in each average, in the written total and in an app's memory and written bytes should give "–" with the usual unit on the cards. A large finite value such as 1e30 bytes should still be held at the top of the range, so that the line between "too large" and "not a number we know" stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Formats an insights report into the texts, figures and bar heights of its page. The functions
  * keep no state of their own: summary(), rhythm() and heaviestApps() assemble the cards and the
- * table from the smaller helpers. Absent figures show as kMissing. duration() and wholeBytes()
+ * table from the smaller helpers. Absent figures show as kMissing, and so do averages and totals
+ * that are not finite; the charts count such values as no reading. duration() and wholeBytes()
  * bound their input before converting it, because casting a double outside the integer's range is
  * undefined.
  */
@@ -23,6 +24,16 @@
 namespace tavrix::app::InsightsPage {
 
 namespace {
+
+// How a chart turns its values into bar heights, in points.
+struct BarScale {
+    double top;       // the height of the peak's bar
+    double least;     // no bar is lower than this
+    double leastPeak; // a lower peak is raised to this before the values are divided by it
+};
+
+constexpr BarScale kDayBars{30, 2, 0.0001};
+constexpr BarScale kHourBars{110, 3, 0.01};
 
 std::string localDate(WallTime day, const char* format) {
     // Floored, not truncated, so times before 1970 round the same way as later ones: -0.5 becomes
@@ -30,6 +41,42 @@
     const auto seconds = static_cast<qint64>(std::floor(secondsSince1970(day)));
     QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
     return QLocale().toString(date, QString::fromLatin1(format)).toStdString();
+}
+
+// The figure if it is finite, else absent: NaN and the infinities are no readings.
+std::optional<double> known(std::optional<double> figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// A known value as text, kMissing for any other; the unit is the same either way.
+Figure shown(std::optional<double> value, int decimals, const char* unit) {
+    const auto figure = known(value);
+    return {figure ? fixed(*figure, decimals) : std::string(kMissing), unit};
+}
+
+// Asks before wholeBytes(), which would turn NaN into 0 and infinity into the largest count.
+std::string shownBytes(double bytes) {
+    return known(bytes) ? Format::bytes(wholeBytes(bytes)) : std::string(kMissing);
+}
+
+// `value` and `peak` must be finite.
+double barHeight(double value, double peak, const BarScale& scale) {
+    return std::max(scale.least, value / std::max(peak, scale.leastPeak) * scale.top);
+}
+
+std::optional<int> busiestHour(const InsightsReport& report) {
+    double top = 0;
+    std::optional<int> busiest;
+    for (int h = 0; h < 24; ++h) {
+        const auto value = known(report.cpuByHour[static_cast<std::size_t>(h)]);
+        // The first hour with a known value is taken even at 0, so an idle report still names an
+        // hour. After that only a higher value wins, and ties stay with the earlier hour.
+        if (!value || (busiest && *value <= top)) continue;
+        top = *value;
+        busiest = h;
+    }
+    return busiest;
 }
 
 } // namespace
@@ -46,9 +93,8 @@
 }
 
 Figure energy(std::optional<double> wattHours) {
-    if (!wattHours || !std::isfinite(*wattHours)) return {kMissing, "Wh"};
-    if (*wattHours >= 1000) return {fixed(*wattHours / 1000, 1), "kWh"};
-    return {fixed(*wattHours, 0), "Wh"};
+    if (known(wattHours) && *wattHours >= 1000) return shown(*wattHours / 1000, 1, "kWh");
+    return shown(wattHours, 0, "Wh");
 }
 
 std::uint64_t wholeBytes(double bytes) {
@@ -83,57 +129,51 @@
 std::vector<Bar> summaryBars(const std::vector<DayValue>& days) {
     double peak = 0;
     for (const auto& d : days)
-        peak = std::max(peak, d.value);
+        peak = std::max(peak, known(d.value).value_or(0)); // an infinite peak would flatten every bar
     // Heights are relative to the period's own peak: with a peak of 0.5, a day at 0.25 gets 15,
     // and one at 0.01 would get 0.6 and is raised to 2. The lower bound on the peak prevents 0 / 0
     // when all days are zero.
     std::vector<Bar> bars;
     bars.reserve(days.size());
-    for (const auto& d : days)
-        bars.push_back({std::max(2.0, d.value / std::max(peak, 0.0001) * 30), d.value > 0});
+    for (const auto& d : days) {
+        // A day without a known value is drawn like a day at 0.
+        const double value = known(d.value).value_or(0);
+        bars.push_back({barHeight(value, peak, kDayBars), value > 0});
+    }
     return bars;
 }
 
 std::vector<SummaryFigure> summary(const InsightsReport& report) {
-    Figure cpu{kMissing, "%"};
     // The report holds CPU as a fraction, so 0.234 shows as 23.
-    if (report.averageCPU) cpu.value = fixed(*report.averageCPU * 100, 0);
-    Figure memory{kMissing, "GB"};
-    if (report.averageMemoryUsed)
-        memory.value = fixed(static_cast<double>(wholeBytes(*report.averageMemoryUsed)) / kGiB, 1);
+    std::optional<double> cpuPercent;
+    if (report.averageCPU) cpuPercent = *report.averageCPU * 100;
+    std::optional<double> memoryGiB;
+    if (known(report.averageMemoryUsed))
+        memoryGiB = static_cast<double>(wholeBytes(*report.averageMemoryUsed)) / kGiB;
     // A period without a single minute (history off, or not yet kept) wrote nothing known: no figure, as the others.
     const bool anyMinute = report.averageCPU || report.averageMemoryUsed || report.diskWritten > 0;
-    const Figure written = anyMinute ? Format::capacity(wholeBytes(report.diskWritten)) : Figure{kMissing, "GB"};
+    const Figure written = anyMinute && known(report.diskWritten) ? Format::capacity(wholeBytes(report.diskWritten))
+                                                                  : Figure{kMissing, "GB"};
     return {
-        {"Average CPU", "cpu", "cpu", cpu, summaryBars(report.dailyCPU)},
-        {"Average memory", "memorychip", "memory", memory, summaryBars(report.dailyMemory)},
+        {"Average CPU", "cpu", "cpu", shown(cpuPercent, 0, "%"), summaryBars(report.dailyCPU)},
+        {"Average memory", "memorychip", "memory", shown(memoryGiB, 1, "GB"), summaryBars(report.dailyMemory)},
         {"Energy used", "bolt.fill", "power", energy(report.energyWattHours), summaryBars(report.dailyEnergy)},
         {"Data written", "internaldrive", "disk", written, summaryBars(report.dailyWritten)},
     };
 }
 
 Rhythm rhythm(const InsightsReport& report) {
-    double top = 0;
-    std::optional<int> busiest;
-    for (int h = 0; h < 24; ++h) {
-        const auto& v = report.cpuByHour[static_cast<std::size_t>(h)];
-        if (!v) continue;
-        // The first hour with a value is taken even at 0, so an idle report still names an hour.
-        // After that only a higher value wins, and ties stay with the earlier hour.
-        if (!busiest || *v > top) {
-            top = *v;
-            busiest = h;
-        }
-    }
+    const std::optional<int> busiest = busiestHour(report);
+    const double peak = busiest ? *report.cpuByHour[static_cast<std::size_t>(*busiest)] : 0.0;
     Rhythm r;
-    for (int h = 0; h < 24; ++h) {
-        const auto& v = report.cpuByHour[static_cast<std::size_t>(h)];
-        // The bound of 0.01 keeps a nearly idle report from filling the card: if the top hour is
-        // 0.005, its bar is 55, not 110.
-        double height = (v ? *v : 0) / std::max(top, 0.01) * 110;
-        // An hour without data still gets a bar, so a bar's index stays its hour. The flag tells
-        // such an hour from a measured 0.
-        r.bars.push_back({std::isfinite(height) ? std::max(3.0, height) : 3.0, v.has_value()});
+    r.bars.reserve(report.cpuByHour.size());
+    for (const auto& average : report.cpuByHour) {
+        const auto value = known(average);
+        // The scale's least peak of 0.01 keeps a nearly idle report from filling the card: if the
+        // top hour is 0.005, its bar is 55, not 110.
+        // An hour without a known value still gets a bar, so a bar's index stays its hour. The
+        // flag tells such an hour from a measured 0.
+        r.bars.push_back({barHeight(value.value_or(0), peak, kHourBars), value.has_value()});
     }
     if (busiest) {
         char hour[12]; // room for any int
@@ -154,7 +194,7 @@
         // here as it is in the findings.
         if (rows.size() == 6) break;
         rows.push_back({app.id, app.name, app.bundlePath, duration(app.cpuSeconds),
-                        Format::bytes(wholeBytes(app.averageMemory)), Format::bytes(wholeBytes(app.diskWritten))});
+                        shownBytes(app.averageMemory), shownBytes(app.diskWritten)});
     }
     return rows;
 }
